The core services tests leave several promises of these services unchecked. A regression could lose a damaged preference file, bring a deleted key back after a reload, or replace a symlink with a plain file, and the suite would still pass. Please extend the tests to cover free event handlers and scoped listeners, reversed random ranges, reading and refusing preference text, the copy kept of a damaged file, writes through symlinks, bounded reads, copies kept aside, and assets of different types under one path. Existing checks must stay as they are, and the services themselves must not change.

The services under test make more promises than the tests hold them to. The headers state contracts in plain words: a damaged preference file is copied aside, a symlink is followed, a bounded read refuses anything larger than its limit. I want each of the contracts I pick to have a check that fails when it is broken, without touching the services.

The damaged-file case shows the problem best. Today it writes the text {not json, reloads, and expects HasKey("x") to be false. An implementation that silently threw the broken text away would satisfy that check, although Preferences promises to copy the file aside and to report where through KeptAside. The player's only remaining copy of the data could disappear and this test would still pass.

With the new checks, the same input has to leave a non-empty KeptAside, and the file at that path has to read back as {not json. I read KeptAside after the HasKey call on purpose, because Reload only forgets the in-memory copy and the next access is what reads the file. I also take the path into a local std::string rather than keep the returned reference, since a later reload may well change the stored value.

Deletion has a similar hole. The present lines call DeleteKey("a") and look at HasKey("a") straight away, so the answer can come from memory. DeleteAll follows directly, so a deletion that never reached the file would be covered up by it. Reloading between the two and asking again settles the question, and HasKey("name") staying true shows that only the one key went. The same spot is convenient for asking a now absent key for its fallback: GetInt("a", 8) has to give 8.

For the text format itself, ParsePreferencesText and PreferencesText are declared as free functions, so they can be tested without going through the store. Four texts should be refused, each with a fault set: broken JSON, an array, an object nested a thousand levels deep, and a valid empty object padded with spaces. The last one is 2 + kMaxFileBytes bytes long, so it exceeds the limit while being otherwise acceptable. That makes size the only possible reason for refusing it.

The accepting side starts from a file the store has written. I parse it, expect two entries, turn them back into text and parse that again, and the two JSON values must be equal. I deliberately do not spell out the type names used inside an entry, because the header does not give them and a test should not guess them. Entries of another shape, such as a bare 5, are dropped rather than refused, so that text parses successfully into an empty result. I compare the JSON values with == inside EXPECT_TRUE, which avoids depending on how gtest prints a JSON container.

Event handlers that are not member functions are identified by owner and tag. To show both parts matter, I register handlers for one owner under tags 1 and 2, another owner's handler under tag 1, and then a second handler under the first owner's tag 1. Removing that owner's tag 1 has to take the newest matching handler, so a raise records 1, 2, 3 and not 2, 3, 4. After RemoveAll for the first owner, the next raise adds only another 3.

ScopedListener gets its own short test. A raise of 2 inside the scope and a raise of 4 after it must leave the sum at 2, and the event must be empty again. If the guard forgot to remove its handler, the sum would be 6, and in real use the handler would go on running with references to locals that no longer exist.

Random::Range accepts its ends in either order, because it swaps them before drawing. A bounds check on a reversed range would be weak evidence, so I compare draws instead: with the seed set to 11 before each call, Range(-1000000, 1000000) and Range(1000000, -1000000) must return the same integer. The float overload gets the same treatment with -8 and 8. Random::Value also gets a bounds check over 1000 draws, and equal float ends must return that value exactly.

On the file side, a four-byte file read with a limit of 4 must succeed and with a limit of 3 must fail, which pins the limit as inclusive. A folder and a missing file must fail as well. I clear the error string before each refused read, otherwise the message from an earlier failure would satisfy the check for a later one.

The symlink test writes through a link and then looks at both ends: the link must still be a symlink, and its target must hold the new text. Checking only the text read through the link would not be enough, because a rename over the link itself would give the same text while leaving the target stale.

KeepCopyAside is called with two tags and a keep count of 1 each. Both copies must survive, since the count applies per tag, and both must still say old after the source file becomes new. A missing source must throw std::runtime_error. I leave out the pruning of several copies with one tag: their names carry a UTC time, and two copies made in quick succession could probably share a name, so such a test would need to wait on the clock or assume the time format.

The existing atomic-write test already counts one regular file at the end, so it is the natural place to call RemoveStaleTemporaries. With nothing left behind it must return 0, and the real file must still read as new. Creating a fake leftover would require knowing how temporary files are named, which the header does not say, so I stay with the clean case.

The resource test already shows that a float lookup misses an int asset. The missing half is that both types can live at one path, so I register an int 9 and a float 9.5 there. Replacing the int with 90 must change what Load returns, while a pointer obtained earlier still reads 9 and the float stays 9.5. A small Contents helper keeps the file checks short by reading a file and failing the test if it cannot be read. I also include the standard headers for the strings, vectors, shared pointers and exceptions that the tests use, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Random.h"
@@ -43,6 +47,13 @@
         std::filesystem::remove_all(path);
     }
 };
+
+// The text of a file that has to exist; one that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
 }  // namespace
 
 TEST(EventTest, RaiseUsesSnapshotAndRemoveByReceiverAndOperation) {
@@ -76,6 +87,36 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventTest, FreeHandlersAreToldApartByOwnerAndTag) {
+    Event<int> ev;
+    // Only the addresses of these two matter: they are the owners of the handlers.
+    int first = 0, second = 0;
+    std::vector<int> calls;
+    ev.Add(&first, [&](int) { calls.push_back(1); }, 1);
+    ev.Add(&first, [&](int) { calls.push_back(2); }, 2);
+    ev.Add(&second, [&](int) { calls.push_back(3); }, 1);
+    // The same owner and tag as the first handler: of two such handlers the newer one goes first.
+    ev.Add(&first, [&](int) { calls.push_back(4); }, 1);
+    ev.Remove(&first, 1);
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    ev.RemoveAll(&first);
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(EventTest, ScopedListenerLeavesWithItsGuard) {
+    Event<int> ev;
+    int sum = 0;
+    {
+        ScopedListener<int> guard(ev, [&](int v) { sum += v; });
+        ev.Raise(2);
+    }
+    ev.Raise(4);
+    EXPECT_EQ(sum, 2);
+    EXPECT_TRUE(ev.Empty());
+}
+
 TEST(EventTest, DestroyedReceiverIsSkippedAndPruned) {
     World w;
     Event<int> ev;
@@ -117,6 +158,24 @@
     EXPECT_EQ(Random::Range(0, 1000000), first) << "the same seed gives the same draws";
 }
 
+TEST(RandomTest, EndsMayComeInEitherOrder) {
+    // With the same seed, swapped ends must give the very same draw, not just one within bounds.
+    Random::Seed(11);
+    int whole = Random::Range(-1000000, 1000000);
+    Random::Seed(11);
+    EXPECT_EQ(Random::Range(1000000, -1000000), whole);
+    Random::Seed(11);
+    float real = Random::Range(-8.0f, 8.0f);
+    Random::Seed(11);
+    EXPECT_EQ(Random::Range(8.0f, -8.0f), real);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
 TEST(PreferencesTest, ValuesPersistAcrossReloadAndDeleteAll) {
     TempFolder tmp;
     Preferences::SetInt("a", 3);
@@ -132,6 +191,11 @@
     EXPECT_TRUE(Preferences::HasKey("a"));
     Preferences::DeleteKey("a");
     EXPECT_FALSE(Preferences::HasKey("a"));
+    // The deletion of one key reaches the file too, and takes no other key with it.
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetInt("a", 8), 8) << "an absent key reads as the fallback";
     Preferences::DeleteAll();
     // Reloading after the deletion shows that the stored copy is gone too. The key checked next is
     // one that DeleteKey had not already removed.
@@ -147,11 +211,44 @@
     WriteFileAtomically(Preferences::FilePath(), garbage.data(), garbage.size());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("x"));
+    // The damaged text is not lost: a copy of it is kept. The path is read after HasKey, because
+    // the file is only read at the first access after a reload.
+    const std::string kept = Preferences::KeptAside();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Contents(kept), garbage);
     // The store has to stay usable after the damage: this value must replace the broken content
     // for the next reload to find it.
     Preferences::SetInt("x", 1);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("x"), 1);
+}
+
+TEST(PreferencesTest, TextThatIsNoPreferenceFileIsRefused) {
+    const std::string deep = "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
+    // Valid JSON apart from its size, so only the size can be the reason to refuse it.
+    const std::string large = "{}" + std::string(Preferences::kMaxFileBytes, ' ');
+    const std::vector<std::string> texts = {"{not json", "[1, 2]", deep, large};
+    for (const std::string& text : texts) {
+        nlohmann::json values;
+        std::string fault;
+        EXPECT_FALSE(ParsePreferencesText(text, values, fault)) << text.substr(0, 20);
+        EXPECT_FALSE(fault.empty()) << text.substr(0, 20);
+    }
+}
+
+TEST(PreferencesTest, StoredTextReadsBackAndOtherShapesAreDropped) {
+    TempFolder tmp;
+    Preferences::SetInt("a", 3);
+    Preferences::SetString("name", "a \"quoted\" suit");
+    nlohmann::json values, again, odd;
+    std::string fault;
+    ASSERT_TRUE(ParsePreferencesText(Contents(Preferences::FilePath()), values, fault)) << fault;
+    EXPECT_EQ(values.size(), 2u);
+    ASSERT_TRUE(ParsePreferencesText(PreferencesText(values), again, fault)) << fault;
+    EXPECT_TRUE(again == values);
+    // An entry of another shape does not make the whole text invalid.
+    ASSERT_TRUE(ParsePreferencesText(R"({"x": 5, "y": {"value": 1}})", odd, fault)) << fault;
+    EXPECT_TRUE(odd.empty());
 }
 
 TEST(DataFolderTest, FlagThenEnvironmentThenXdg) {
@@ -179,6 +276,47 @@
     std::filesystem::remove_all("/tmp/bulwark-xdg-test");
 }
 
+TEST(ReadFileTest, LimitIsInclusiveAndOnlyRegularFilesAreRead) {
+    TempFolder tmp;
+    const std::string path = (tmp.path / "four").string();
+    WriteFileAtomically(path, "1234", 4);
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBounded(path, 4, text, error)) << error;
+    EXPECT_EQ(text, "1234");
+    error.clear();
+    EXPECT_FALSE(ReadFileBounded(path, 3, text, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared each time, so that a message left by an earlier failure cannot pass for a new one.
+    for (const std::string& other : {tmp.path.string(), (tmp.path / "missing").string()}) {
+        error.clear();
+        EXPECT_FALSE(ReadFileBounded(other, 4, text, error)) << other;
+        EXPECT_FALSE(error.empty()) << other;
+    }
+}
+
+TEST(KeepCopyAsideTest, CopiesAreCountedPerTagAndOutliveTheSource) {
+    TempFolder tmp;
+    const std::string path = (tmp.path / "file").string();
+    WriteFileAtomically(path, "old", 3);
+    const std::string red = KeepCopyAside(path, "red", 1);
+    const std::string blue = KeepCopyAside(path, "blue", 1);
+    WriteFileAtomically(path, "new", 3);
+    EXPECT_TRUE(red.starts_with(path + ".red-")) << red;
+    EXPECT_EQ(Contents(red), "old");
+    EXPECT_EQ(Contents(blue), "old");
+    EXPECT_THROW(KeepCopyAside((tmp.path / "missing").string(), "red", 1), std::runtime_error);
+}
+
+TEST(AtomicWriteTest, SymlinkStaysAndItsTargetIsReplaced) {
+    TempFolder tmp;
+    const std::filesystem::path target = tmp.path / "target", link = tmp.path / "link";
+    WriteFileAtomically(target.string(), "old", 3);
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomically(link.string(), "new", 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(target.string()), "new");
+}
+
 TEST(AtomicWriteTest, FailedWriteLeavesOldFile) {
     TempFolder tmp;
     std::string path = (tmp.path / "file").string();
@@ -198,6 +336,9 @@
     for (auto& e : std::filesystem::directory_iterator(tmp.path))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+    // The clean-up agrees that there is nothing to remove, and spares the file itself.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(ResourcesTest, TemplatesByPathAndTypedAssets) {
@@ -219,3 +360,17 @@
     // not a converted value.
     EXPECT_EQ(Resources::Load<float>("Numbers/Seven"), nullptr);
 }
+
+TEST(ResourcesTest, OnePathHoldsOneAssetPerType) {
+    Resources::Register<int>("Numbers/Nine", std::make_shared<int>(9));
+    Resources::Register<float>("Numbers/Nine", std::make_shared<float>(9.5f));
+    std::shared_ptr<int> held = Resources::Load<int>("Numbers/Nine");
+    ASSERT_NE(held, nullptr);
+    // Registering again replaces the asset of that type only, and an asset already loaded lives on.
+    Resources::Register<int>("Numbers/Nine", std::make_shared<int>(90));
+    ASSERT_NE(Resources::Load<int>("Numbers/Nine"), nullptr);
+    EXPECT_EQ(*Resources::Load<int>("Numbers/Nine"), 90);
+    EXPECT_EQ(*held, 9);
+    ASSERT_NE(Resources::Load<float>("Numbers/Nine"), nullptr);
+    EXPECT_EQ(*Resources::Load<float>("Numbers/Nine"), 9.5f);
+}
